The field table is the single place where a store field gets its start value and its use, but a mistaken row builds cleanly and only goes wrong in a running game. A text field given 0 compiles. So does a master_volume start that is no gain or a use other than running, a current_chapter that does not start as a whole number from 1 or is not a record field, and a relationship value (_friend or _love) that a new game would not reset. We want the build to refuse these rows with a clear reason. With today's table, the game must behave as it does now.

The descriptor array is built from ML_STORE_FIELDS by ML_STORE_ROW, which turns each row into a store_field with a name, a member pointer, a start value and a use. Everything after that trusts the array. to_start copies a start value into the record, store_reset picks rows by their use, and on_create passes master_volume to the mixer. So a wrong row is a wrong game, and I want to know how much of that the compiler catches today.

It catches less than it seems to. The start value goes through `start_of<T>::type(start)`, and for a text field that type is `const char*`. A functional cast with a single argument has the same meaning as a C-style cast, so it accepts far more than a string literal. A literal 0 becomes a null pointer, and another integer is reinterpreted as an address.

Take a row `X(std::string, choice_a, 0, running)`, which is an easy slip because most rows start at 0. Under the present lines the cast yields a null `const char*`, the variant accepts it, and the file builds. When to_start reaches that row, it assigns the null pointer to a std::string, which is undefined behaviour and most likely a crash. The constructor of store calls set_start_values, so this happens as soon as any record is made.

The second weakness is in values that are well typed but wrong. on_create calls set_gain with the record's master_volume straight after the record is remade, and the audio interface defines the gain as 0 for silent to 1 for full. If someone writes 80, thinking in percent as the volume preferences do, the present lines build and hand 80 to the mixer. current_chapter has a similar constraint. The Z and X keys step it by exactly 1 and save, so a start of 1.5 would never land on a whole chapter.

The third weakness is the use column. store_reset puts every record field back to its start value but never calls set_gain. If master_volume were marked record, a new game started with the sound off would set the field back to 1 while the mixer stayed silent, so the switch and the sound would disagree. A _friend or _love row marked running is just as quiet a mistake: a new game would keep the old value, and the save file would leave it out.

All of these facts are known at compile time, so that is where I want to refuse them. The first step is to replace the cast with a function per field type. `start_of<double>::from` takes a double, and `start_of<std::string>::from` takes a reference to a char array. A string literal matches the second function, while 0 and nullptr do not, so the faulty choice_a row fails on the row itself. I leave the primary template undefined, so a new field type has to state how it starts instead of inheriting double.

The second step is to make fields constexpr. The descriptor holds a `const char*`, two variants and an enum, and all of them can be built in a constant expression. This also guarantees that the table exists before any dynamic initialization, so a record made by another file's static initializer could not walk an unfinished table. I do not know of such a record, so I count that as a side benefit and not as the reason.

With a constant table, static_assert can check the values. The checks need to find a row by name, which is what find_store_field already does, but the header declares that function without constexpr and I am not changing the header. I therefore move the loop into an internal constexpr find_row and let find_store_field return its result. The search order and the null result for an unknown name are the same, so the chapter loader, the save file code and the other callers get what they get today.

I considered putting the checks at run time, for example as asserts in on_create. That would need a debug build and a started game to reveal a mistake that is already fixed when the file compiles. It would also come too late for the null text, because the record's constructor runs before on_create does. I also considered checking only through tests, but a null start value would probably bring the test program down instead of producing a readable failure.

The rules stay few and each one follows from how the field is used. master_volume starts from 0 to 1 and is running. current_chapter starts as a whole number of at least 1 and is a record field, because the Z and X keys save right after changing it and a new game takes it back to its start. Every name ending in _friend or _love is a record field. I do not invent ranges for gpa, followers or the other stats, because nothing here says what their limits are.

One further check compares the two variants in each row: a number member must come with a number start, and a text member with a text start. The two from functions already ensure this for the present types. to_start depends on it, however, because its std::get calls throw on a mismatch, and the assertion turns that assumption into something the build proves.

A check that looks a field up by name has to handle a name that is missing. If somebody renames master_volume in the table, find_row returns null, and the helpers then report false, so the build stops instead of silently dropping the rule. The same holds if the field becomes a text field, because number_start gives null for it. The bounds are inclusive, so a master_volume of 0 or of 1 passes. For the whole-number test I convert to long long and back, which gives 1 for 1 and also 1 for 1.5, so only the former compares equal.

With the present table every rule holds. master_volume starts at 1 and is running, current_chapter starts at 1 and is a record field, and the relationship rows are all record fields. The descriptors carry the same names, members, start values and uses in the same order, which matters because the save file writes its fields in table order. If master_volume is changed to 80, starts_between returns false and the compiler prints the message about a gain, where today set_gain would receive 80.

The existing tests of the store and the save file should pass untouched, since nothing changes at run time. What is worth pinning down there is that find_store_field still returns null for an unknown name and the address of a row inside store_fields() for a known one. The refusals themselves cannot be ordinary test cases, because a bad row does not compile; the static_asserts are their own test on every build. I also add short comments at the mixer call, the chapter keys and the reset, so that a reader there knows which rule the code relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds from the field table one array of descriptors, each with a name, a member pointer, a
  * start value and a use. Name lookup searches that array and both kinds of reset walk it, so a
- * field added to the table reaches them all. The keeper remakes the record at game start and
- * changes it on key presses.
+ * field added to the table reaches them all. The array is a compile-time constant, and the checks
+ * after it stop the build on a row that breaks one of their rules. The keeper remakes the record
+ * at game start and changes it on key presses.
  */
 #include "game/state/store.hpp"
 
@@ -15,32 +16,29 @@
 #include "game/state/settings.hpp"
 
 #include <cassert>
+#include <cstddef>
 
 namespace ml {
 
 namespace {
 
-// A text field's start value is written as a C string in the table.
-template <class T> struct start_of {
-    using type = double;
+// What a row may give as its start value, by the field's type. A new type needs an entry here.
+template <class T> struct start_of;
+template <> struct start_of<double> {
+    static constexpr double from(double value) { return value; }
 };
 template <> struct start_of<std::string> {
-    using type = const char*;
+    // Takes a literal only: 0 or nullptr would make a null pointer, which no string can be set from.
+    template <std::size_t N> static constexpr const char* from(const char (&text)[N]) { return text; }
 };
 
-// A row such as gpa becomes {"gpa", &store::gpa, double(3.5), field_use::record}.
-#define ML_STORE_ROW(T, name, start, use) store_field{#name, &store::name, start_of<T>::type(start), field_use::use},
-const store_field fields[] = {ML_STORE_FIELDS(ML_STORE_ROW)};
+// A row such as gpa becomes {"gpa", &store::gpa, 3.5, field_use::record}.
+#define ML_STORE_ROW(T, name, start, use) store_field{#name, &store::name, start_of<T>::from(start), field_use::use},
+constexpr store_field fields[] = {ML_STORE_FIELDS(ML_STORE_ROW)};
 #undef ML_STORE_ROW
 
-} // namespace
-
-std::span<const store_field> store_fields()
-{
-    return fields;
-}
-
-const store_field* find_store_field(std::string_view name)
+// The row of that name, or null. The checks below use it at compile time.
+constexpr const store_field* find_row(std::string_view name)
 {
     for (const store_field& f : fields) {
         if (name == f.name) {
@@ -48,6 +46,72 @@
         }
     }
     return nullptr;
+}
+
+// The start value of a number field; null for a text field or an unknown name.
+constexpr const double* number_start(std::string_view name)
+{
+    const store_field* f = find_row(name);
+    return f == nullptr ? nullptr : std::get_if<double>(&f->start);
+}
+
+// A check on a name the table lacks fails, so renaming a field cannot drop its rule unnoticed.
+constexpr bool starts_between(std::string_view name, double low, double high)
+{
+    const double* start = number_start(name);
+    return start != nullptr && *start >= low && *start <= high;
+}
+
+constexpr bool starts_whole_from(std::string_view name, double low)
+{
+    const double* start = number_start(name);
+    return start != nullptr && *start >= low && *start == static_cast<double>(static_cast<long long>(*start));
+}
+
+constexpr bool has_use(std::string_view name, field_use use)
+{
+    const store_field* f = find_row(name);
+    return f != nullptr && f->use == use;
+}
+
+constexpr bool kinds_agree()
+{
+    for (const store_field& f : fields) {
+        if (std::holds_alternative<double store::*>(f.member) != std::holds_alternative<double>(f.start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool relationships_are_recorded()
+{
+    for (const store_field& f : fields) {
+        const std::string_view name = f.name;
+        if ((name.ends_with("_friend") || name.ends_with("_love")) && f.use != field_use::record) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kinds_agree(), "a number field needs a number to start from, a text field a text");
+static_assert(starts_between("master_volume", 0, 1), "master_volume must start as a gain from 0 to 1");
+static_assert(has_use("master_volume", field_use::running), "a new game must leave the sound switch alone");
+static_assert(starts_whole_from("current_chapter", 1), "current_chapter must start as a whole number from 1");
+static_assert(has_use("current_chapter", field_use::record), "current_chapter must be saved and reset");
+static_assert(relationships_are_recorded(), "every _friend and _love field must be a record field");
+
+} // namespace
+
+std::span<const store_field> store_fields()
+{
+    return fields;
+}
+
+const store_field* find_store_field(std::string_view name)
+{
+    return find_row(name);
 }
 
 double* number_field(store& s, std::string_view name)
@@ -65,6 +129,7 @@
 
 namespace {
 
+// kinds_agree has paired every member with a start value of its own kind, so no get here throws.
 void to_start(store& s, const store_field& f)
 {
     if (const auto* num = std::get_if<double store::*>(&f.member)) {
@@ -89,7 +154,8 @@
     w.ad().init(g.config.ad_unit);
     // This also clears the unsaved-progress mark, so a later load reads the file again.
     g.record = store{};
-    // After a restart the switch reads "on" again, so the sound must be on too.
+    // After a restart the switch reads "on" again, so the sound must be on too. The build has
+    // checked that the start value is a gain the mixer takes.
     w.sound().set_gain(g.record.master_volume);
     // The volumes live in the context's preferences, not in the record just remade.
     apply_mix(w);
@@ -100,6 +166,7 @@
 {
     store& s = game_store(w);
     switch (code) {
+    // Z and X step by one and save, hence the checks that current_chapter starts whole and is saved.
     case key_codes::z:
         s.current_chapter -= 1;
         save_game(w);
@@ -133,7 +200,8 @@
 {
     store& s = game_store(w);
     for (const store_field& f : fields) {
-        // Followers go back to 37, for example, while dating is left as it stands.
+        // Followers go back to 37, for example, while dating is left as it stands. The sound switch
+        // is checked to be no record field, since nothing here would tell the mixer.
         if (f.use == field_use::record) {
             to_start(s, f);
         }
